When a picture file is still being copied or saved while we read it, read_file_contents can hand back a record that does not agree with itself: the length is taken before the reading starts, while the bytes and the SHA-256 come from whatever the file holds afterwards. An archive record with such a digest is worthless, and nobody is told. A file seen to change during reading should be given a short while to settle and be read afresh. If it still keeps changing, the read should fail with a reason saying so. Files that stay put must give what they give today.

The trouble is in the order of events. read_file_contents calls fstat once, checks the kind of file, and passes info.st_size on as the size of the result. Only then does the reading begin, and nothing looks at the file again afterwards. The size therefore describes the file before the reading, while the bytes and the digest describe it during the reading. If another program writes to the file in between, the three fields of FileContents no longer describe one state of the file, and the call still succeeds.

Take a file that is 100000 bytes long at the fstat call, and a copy that brings it to 150000 bytes before the reading reaches the end. Today the result has size 100000, while bytes can hold 150000 entries and sha256 covers all 150000. For a second example, a program truncates a 200000-byte file just after the fstat call and has written nothing new when the reading starts. Today the result then has size 200000, empty bytes and, if asked for, the SHA-256 of no input at all. Neither result describes a file that anyone wants in an archive.

Setting size from the number of bytes read is the first remedy that comes to mind, but it is not enough. Without a digest the reading covers only what the loader can use, so for a longer file the count says nothing about the whole length. With a digest the size would agree with the hash, yet both could still describe a half-written file. I want to detect the change, not to hide it.

So I compare the file before and after each pass over it. look_at wraps the fstat call and returns an Outcome<struct stat>, since that call with its errno handling is now needed in three places. same_contents compares st_size and both parts of st_mtim. If they are equal, the pass stands. If they differ, the pass is thrown away, and the file is read again from its start.

I deliberately do not compare the number of bytes read with st_size. Some regular files, such as those under /proc, report a length that has nothing to do with what read gives. They are read without complaint today, and a strict count would start refusing them. Two equal looks are a weaker demand, and an undisturbed file meets it. I also leave st_ctim out, because it moves when a file is renamed or its permissions change, and neither of these touches the contents.

A second pass straight after the first would seldom help. Without a digest a pass covers at most kMostUsed bytes, which is 366970, so three such passes would probably be over long before a copy finishes. I therefore wait 100 milliseconds between passes and allow three passes in all. That adds two waits at most, or 200 milliseconds, and only for a file that has been seen to change. A file that stays as it is never waits. The cost for it is two more fstat calls, because the pass takes its own look before reading in addition to the one that checks the kind.

After the third disturbed pass the function returns a Failure with the reason "it keeps changing while it is read". That wording follows the existing reasons, such as "it is a directory", so it should read well wherever the caller puts a reason after a file name. This is the one new result that a caller can meet: a file under constant writing used to give a result and now gives a failure. picture_record.cpp already receives an Outcome from this call, so the new reason travels the same way as the others.

Each pass goes through the descriptor that is already open. Opening the path again could land on a different file and would mean repeating the kind checks. With the same descriptor, lseek back to the start is all that is needed. A program that saves by writing a new file and renaming it over the old one does not disturb us: our descriptor still refers to the old file, whose length and modification time stay the same, so we return the old contents whole. The hash needs no special reset, because the function that makes a pass creates its own FileContents and its own sha256_ctx. I rename that function from read_all to read_once, since it may now run more than once per call.

With the new lines, the growing file from the first example goes like this. The first pass starts at 100000 bytes and ends with a look that shows 150000, so it is discarded. After the wait, and provided the copy is finished, the second pass sees 150000 before and after. The result then has size 150000, 150000 bytes and a digest over the same 150000. The truncated file recovers in the same way once its writer is done.

There is a limit that I accept. Modification times advance in steps of the file system's clock, so a rewrite of equal length that falls within one step of the previous write can go unnoticed. Catching that would mean reading every file twice and comparing, which is too much to ask of undisturbed files. A writer that pauses for longer than a whole pass also looks finished, and from the outside nothing tells the two apart.

A test should pin down that an undisturbed file gives the same size, bytes and digest as before, with and without the digest, both below and above 366970 bytes. A second test can have a thread append to a file every few milliseconds for as long as the call runs, on a file large enough for a pass with the digest to span several appends, and expect the new reason. A third can stop the appending after the first wait has begun and expect a size that matches the final length. A directory must still be refused with its present reason.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "program/intake/intake.h"
 
@@ -18,6 +20,12 @@
 // looked at, but for the digest.
 constexpr size_t kMostUsed = kActHeader + size_t{kRowsAllocated} * kRowPixels;
 constexpr size_t kChunk = 1 << 16;
+
+// A file that changes while it is read is read again from its start: so
+// many passes in all, with a pause before each new one for the writer to
+// finish.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kPause{100};
 
 class Descriptor {
  public:
@@ -32,6 +40,28 @@
  private:
   int fd_;
 };
+
+// The open file as it is now: its kind, length and time of last writing.
+Outcome<struct stat> look_at(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Failure{std::strerror(errno)};
+  return info;
+}
+
+// Whether nothing was written between two looks, as far as the length and
+// the time of last writing tell. The bytes read are not counted against the
+// length: some regular files (those of /proc) give a length that is not
+// theirs.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+Done back_to_start(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Failure{std::strerror(errno)};
+  return {};
+}
 
 std::string hex(const uint8_t* bytes, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -74,7 +104,9 @@
   }
 }
 
-Outcome<FileContents> read_all(int fd, uint64_t size, bool digest) {
+// One pass over the file, from its start; size is the length it had just
+// before.
+Outcome<FileContents> read_once(int fd, uint64_t size, bool digest) {
   FileContents contents;
   contents.size = size;
   sha256_ctx context;
@@ -91,17 +123,36 @@
   return contents;
 }
 
+// Passes over the file until one finds it the same before and after, so
+// that length, bytes and digest all tell of one state of it.
+Outcome<FileContents> read_settled(int fd, bool digest) {
+  for (int pass = 1;; ++pass) {
+    const Outcome<struct stat> before = look_at(fd);
+    if (!before) return before.failure();
+    Outcome<FileContents> contents =
+        read_once(fd, static_cast<uint64_t>(before->st_size), digest);
+    if (!contents) return contents;
+    const Outcome<struct stat> after = look_at(fd);
+    if (!after) return after.failure();
+    if (same_contents(*before, *after)) return contents;
+    if (pass == kMostPasses)
+      return Failure{"it keeps changing while it is read"};
+    std::this_thread::sleep_for(kPause);
+    if (Done start = back_to_start(fd); !start) return start.failure();
+  }
+}
+
 }  // namespace
 
 Outcome<FileContents> read_file_contents(const std::string& path, bool digest) {
   const Descriptor file(
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return Failure{std::strerror(errno)};
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return Failure{std::strerror(errno)};
-  if (S_ISDIR(info.st_mode)) return Failure{"it is a directory"};
-  if (!S_ISREG(info.st_mode)) return Failure{"it is not a regular file"};
-  return read_all(file.get(), static_cast<uint64_t>(info.st_size), digest);
+  const Outcome<struct stat> info = look_at(file.get());
+  if (!info) return info.failure();
+  if (S_ISDIR(info->st_mode)) return Failure{"it is a directory"};
+  if (!S_ISREG(info->st_mode)) return Failure{"it is not a regular file"};
+  return read_settled(file.get(), digest);
 }
 
 }  // namespace ccd::archive
